When a discard on an unborn branch fails partway through the list of paths, the files already deleted are gone from the working directory, but the index still lists them. The user then sees staged files that no longer exist, for a discard that did take effect. After such a failure, the index should no longer hold the paths handled before the one that failed, while the failing path and those after it keep their entries. The discard should still stop at the first failure and return that path's error, and a fully successful discard should behave as it does today.

discard_on_unborn_branch works in two phases. It first takes the index lock and calls remove_from_workdir for each path. Once that loop has finished, it drops the entries from the index, stages the result and installs it. The comment above the acquire call says that the lock is held until the index describes what was removed. That holds on the successful route only, because the loop returns as soon as one removal fails, before any index entry has been touched.

Take the paths a.txt, b.txt and c.txt, all staged, where b.txt cannot be removed. Under the present lines a.txt is deleted, the call for b.txt returns an error, and the function leaves with that error. The index still has all three entries, so a.txt is staged but missing from disk. With the change, a.txt is deleted and its entry goes too, b.txt and c.txt keep both file and entry, and the caller gets the same error for b.txt. If b.txt comes first in the list instead, nothing has been handled before the failure, so I leave the index unwritten, which is also what happens now.

One alternative is to drop each entry right after its file is removed. That alone does not help, since the entries only reach the repository through stage and install, and the early return would still skip both. Another is to carry on past the failing path and collect the errors. That would delete files which today survive a failure, and a single Result<void> has no obvious place for several errors. Stopping at the first failure keeps the effect on the working directory exactly as it is and corrects only the index.

So the loop needs to remember two things: how many paths it got through, and the outcome of the last removal. A count is enough because the paths are handled in order, and paths.first(discarded) is then precisely the part of the list that the index should forget. The index work moves into a helper that takes the lock and a span of paths, so that the full list and the shortened one go through the same code. This includes the git_index_remove_directory call, which takes along the entries below a directory path. On success the helper receives all of paths, and its steps run in the same order as before.

Two errors can now meet in one call: the removal fails, and then staging or installing the index fails as well. The caller should hear about the removal, because that is the cause and is what the function returns today. The second failure would otherwise vanish, so it gets a warning in the log. A failure to write the index after every removal has succeeded is still returned to the caller, as at present.

The failing path keeps its entries even if it is a directory of which some files are already gone. I do not try to work out which ones, because a wrong guess would unstage a file that is still on disk, whereas a leftover entry does no harm to the contents. When nothing was handled before the failure, the function returns without installing anything and relies on the lock being released by its destructor. The existing early return probably depends on the same thing, but it is worth checking in IndexLock.

A test should stage three files on an unborn branch and make the second removal fail, for example by putting that file in a directory without write permission, provided the test does not run as root. It should check that the error is returned, that only the first entry has left the index, and that the third file is still on disk. A second case with the failing path first should find all entries in place. Both should also confirm that the index lock can be acquired again afterwards.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,8 +34,22 @@
     return shared_contracts::map_io_error_with_context(ec, fmt::format("Failed to remove file '{}'", path));
 }
 
+// Drops the entries of the discarded paths from the locked index and puts the result in place.
+Result<void> record_discarded(IndexLock& lock, std::span<const std::string> discarded) {
+    git_index* const index = lock.index();
+    for (const std::string& path : discarded) {
+        if (git_index_remove_bypath(index, path.c_str()) < 0) git_error_clear();
+        // A directory path takes the entries below it along.
+        if (git_index_remove_directory(index, path.c_str(), 0) < 0) git_error_clear();
+    }
+    if (auto staged = lock.stage(); !staged) return staged;
+    return lock.install();
+}
+
 }  // namespace
 
+// Stops at the first path that cannot be removed and returns its error. The paths before it are
+// discarded for good, in the index as well; that path and the ones after it keep their entries.
 Result<void> discard_on_unborn_branch(git_repository* repository, std::span<const std::string> paths) {
     write_ops_logger().info("Unborn branch detected - deleting {} files from working directory", paths.size());
     auto root = read_ops::open_worktree_root(repository);
@@ -43,18 +58,21 @@
     // describes what was removed.
     auto lock = IndexLock::acquire(repository);
     if (!lock) return std::unexpected(std::move(lock.error()));
+    std::size_t discarded = 0;
+    Result<void> outcome;
     for (const std::string& path : paths) {
-        if (auto removed = remove_from_workdir(root->get(), path); !removed) return removed;
+        outcome = remove_from_workdir(root->get(), path);
+        if (!outcome) break;
+        ++discarded;
     }
 
-    git_index* const index = lock->index();
-    for (const std::string& path : paths) {
-        if (git_index_remove_bypath(index, path.c_str()) < 0) git_error_clear();
-        // A directory path takes the entries below it along.
-        if (git_index_remove_directory(index, path.c_str(), 0) < 0) git_error_clear();
+    if (!outcome) {
+        // The caller hears of the failed removal, even if the index cannot be written either.
+        if (discarded > 0 && !record_discarded(*lock, paths.first(discarded)))
+            write_ops_logger().warn("Failed to update the index for {} paths discarded before an error", discarded);
+        return outcome;
     }
-    if (auto staged = lock->stage(); !staged) return staged;
-    if (auto installed = lock->install(); !installed) return installed;
+    if (auto recorded = record_discarded(*lock, paths); !recorded) return recorded;
     write_ops_logger().info("Discarded {} paths (unborn branch)", paths.size());
     return {};
 }
